The pictures in the object families' bitmap tables are only right if whoever edits them counts characters by hand. A drawn picture with a character too many or too few, a stray character in it, or a `_mono` row whose name or size does not match its colour picture compiles without complaint and shows up as a garbled or missing image. Such mistakes in the two tables should stop the build. A menu icon that the picture kit does not deliver at its full 32 x 32 pixels should appear as a plain white icon. Correct pictures must stay as they are.

The bitmap tables rest on a promise that nothing checks. An `NxBitmapResource` states a width and a height, and its `pixels` field is supposed to hold exactly width times height characters. In `kSymbols` that string is made of adjacent literals that the compiler joins without a separator, so the layout in the source is only a convention. The comment above the table already warns that one wrong row shifts every row after it, but a warning in a comment is all the protection there is.

Take a 16 x 16 symbol in which one row loses a character. Its string is then 255 characters long while the record still says 16 by 16. Under the present lines this compiles, every row below the mistake moves one pixel to the left, and the last pixel has no character of its own. With the new check, `FillsPicture` compares 255 with 256 and returns false, `AllDrawings` returns false, and the `static_assert` stops the build with a message naming `kSymbols`.

The second kind of mistake is a character that means nothing. In a one-bit picture '#' is black and any other character counts as white, so a comma typed for a dot is harmless by luck, while a digit typed for '#' silently leaves a hole. I hold one-bit drawings to '.' and '#', and let four-bit drawings use the digits 0 to 9 and a to f as well. That is narrower than what the bitmap layer accepts, but it matches how the pictures are meant to be written, and it turns a typing slip into a compile error.

The `_mono` rows have their own trap. They carry no pixels and name their colour picture in the last field, and the comment says that the row's name is the colour picture's name with `_mono` appended. A slip in either string gives a row that compiles and then either is never found under the expected name or refers to the wrong picture. `IsMonoForm` therefore requires that the name is exactly `monoOf` followed by `_mono`, that `pixels` is null and that the depth is one bit.

The size of a `_mono` row needs a reference to compare with. `icon_empty` is in the table itself at 1 x 1, so its `_mono` row has to be 1 x 1 too. The other colour pictures come from the picture kit, which this code asks for at 32 x 32. `MenuRowsAreSound` starts from `kIconSide` in both directions and takes the size of a row in the same table when one has the name in `monoOf`. If someone set `icon_empty_mono` to 32 x 32, the loop would find `icon_empty` with width 1 and the check would fail, where today nothing objects.

These checks belong at compile time because both tables are constant data. Making them `constexpr` changes neither their contents nor their linkage, and `std::string_view` has the constant-expression length and comparison that the checks need. A loop at start-up that drops bad rows would be the alternative, but it would only move the fault from a garbled symbol to a missing one, and it would repeat on every run a question that the compiler can settle once. The shared headers already use `std::string_view`, so this asks for no newer language version.

The kit's icons cannot be settled that way, because `NxDrawKitPicture` draws them when the program runs. It returns an empty string for a name that the kit does not draw. `NxKitPictureNames` is documented to list the names the kit draws, so the two should agree, but the code here trusts that agreement completely. If a name were added to a family before its drawing existed, `pixels` would receive "" and the record built from it would still claim 32 x 32 at four bits.

With such a name the present lines register a record that promises 1024 pixels and has none, so whatever is displayed for it is probably garbage. Under the new lines `FillsPicture` sees size 0 instead of 1024, and `drawn` becomes 1024 '.' characters, which is a white picture. A normal drawing of 1024 characters passes the test and is stored as it was returned, so correct icons do not change.

I considered skipping the faulty picture instead of blanking it. That would leave a `_mono` row pointing at a colour picture that no table holds, and I would have to check how the bitmap loader treats that case. A white icon keeps the name resolvable and gives its one-bit form a valid source, and an empty place in a menu is still easy to notice. It also keeps `names` and `pixels` growing in step, which the loop that fills `icons` by index depends on.

The number 32 now carries meaning in several places: the size asked of the kit, the size written into the records, the length expected of a drawing and the size required of a `_mono` row. I give it one name, `kIconSide`, so that these cannot drift apart. The pointers into `names` and `pixels` are still taken in a separate loop after both vectors are complete, so the reason for that order is untouched.

One limit of the length check is worth knowing. It sees the joined string, so a row of 15 followed by a row of 17 still adds up to 256. The compiler keeps no trace of where one literal ended, so the comment keeps its advice to hold each row at 16 and says only that a wrong total stops the build.

For the tables, compiling is itself the test, and every existing row has to satisfy the new conditions for that to succeed. A runtime test can call `NxAddObjectBitmaps`, look up each name from the action, track and target families with `NxFindBitmap`, and confirm that the length of `pixels` equals width times height. The white fallback is hard to reach from a test as long as the kit draws every name it lists, so that branch rests on reading. Programs that call only `NxAddObjectStrings` get the same messages as before, since nothing there changes.

@@ -7,6 +7,7 @@
 #include "common/res/nxobjres.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/res/nxpicturekit.h"
@@ -16,12 +17,69 @@
 
 namespace {
 
+// Width and height of the menu icons drawn by the picture kit, and of their _mono forms.
+constexpr int kIconSide = 32;
+
+// Whether pixels holds exactly one character for each pixel of a width x height picture.
+constexpr bool FillsPicture(std::string_view pixels, int width, int height) {
+  return width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height);
+}
+
+// Whether pixels is written in '.' and '#' only, or also in hex digits when it has four bits.
+constexpr bool HasPixelCharacters(std::string_view pixels, int bitsPixel) {
+  for (char c : pixels) {
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (c != '.' && c != '#' && !(bitsPixel == 4 && digit))
+      return false;
+  }
+  return true;
+}
+
+// Whether row is a complete picture with pixels of its own.
+constexpr bool IsDrawing(const NxBitmapResource &row) {
+  return row.pixels && !row.monoOf && (row.bitsPixel == 1 || row.bitsPixel == 4) &&
+         FillsPicture(row.pixels, row.width, row.height) && HasPixelCharacters(row.pixels, row.bitsPixel);
+}
+
+// Whether row, which has a monoOf, is the one-bit form of a width x height picture and is named
+// after it.
+constexpr bool IsMonoForm(const NxBitmapResource &row, int width, int height) {
+  const std::string_view name = row.name, source = row.monoOf, suffix = "_mono";
+  return !row.pixels && row.bitsPixel == 1 && row.width == width && row.height == height &&
+         name.size() == source.size() + suffix.size() && name.substr(0, source.size()) == source &&
+         name.substr(source.size()) == suffix;
+}
+
+template <size_t N>
+constexpr bool AllDrawings(const NxBitmapResource (&table)[N]) {
+  for (const NxBitmapResource &row : table)
+    if (!IsDrawing(row))
+      return false;
+  return true;
+}
+
+// A _mono row has the size of its colour picture: the one in the table, else the kit's.
+template <size_t N>
+constexpr bool MenuRowsAreSound(const NxBitmapResource (&table)[N]) {
+  for (const NxBitmapResource &row : table) {
+    int width = kIconSide, height = kIconSide;
+    for (const NxBitmapResource &source : table)
+      if (row.monoOf && std::string_view(source.name) == row.monoOf) {
+        width = source.width;
+        height = source.height;
+      }
+    if (row.monoOf ? !IsMonoForm(row, width, height) : !IsDrawing(row))
+      return false;
+  }
+  return true;
+}
+
 // Each picture is one string: the adjacent literals join without a separator into 16 rows of 16
 // characters, 256 in all. A character too many or too few in one row would shift every row after
-// it, so keep each row at 16. The last field is null here because these symbols bring their own
-// pixels. In the framed ones the letters stand in the seventh to eleventh rows, three columns wide
-// with one column between them.
-const NxBitmapResource kSymbols[] = {
+// it, so keep each row at 16; a wrong total stops the build. The last field is null here because
+// these symbols bring their own pixels. In the framed ones the letters stand in the seventh to
+// eleventh rows, three columns wide with one column between them.
+constexpr NxBitmapResource kSymbols[] = {
 {"symbol_service_TCP", 16, 16, 1,
     "................"
     "################"
@@ -189,8 +247,9 @@
 // The _mono rows carry no pixels: they name in their last field the colour picture they are
 // derived from. Apart from icon_empty, those colour pictures are not in this table but are drawn
 // from the picture kit in NxAddObjectBitmaps. A menu icon added to the kit therefore needs its own
-// _mono row here, under the same name with _mono appended, to have a printing form.
-const NxBitmapResource kMenuIcons[] = {
+// _mono row here, under the same name with _mono appended, to have a printing form. A row whose
+// name or size does not fit its colour picture stops the build.
+constexpr NxBitmapResource kMenuIcons[] = {
 {"icon_empty", 1, 1, 4,
     ".",
     nullptr},
@@ -218,6 +277,9 @@
 {"icon_empty_mono", 1, 1, 1, nullptr, "icon_empty"},
 };
 
+static_assert(AllDrawings(kSymbols), "kSymbols: a picture has a wrong number of characters or a stray one");
+static_assert(MenuRowsAreSound(kMenuIcons), "kMenuIcons: a drawing is malformed or a _mono row does not fit its picture");
+
 // The number is the string's resource id. The texts are fallbacks, so a changed wording here does
 // not show in a program that brings its own text under that id.
 const NxStringResource kStrings[] = {
@@ -244,16 +306,21 @@
   if (icons.empty()) {
     for (const char *family : {"action", "track", "target"})
       for (const std::string &name : NxKitPictureNames(family)) {
-        // The two vectors grow together, so index i means the same picture in both. Each drawing
-        // is 32 * 32 = 1024 characters, twice the kit's 16-unit design size in each direction.
+        // Each drawing is 32 * 32 = 1024 characters, twice the kit's 16-unit design size in each
+        // direction. One of another length (the kit gives "" for a name it does not draw) becomes
+        // a white picture, so that the record's size is true and the _mono row keeps its source.
+        std::string drawn = NxDrawKitPicture(name, kIconSide, kIconSide);
+        if (!FillsPicture(drawn, kIconSide, kIconSide))
+          drawn.assign(size_t(kIconSide) * size_t(kIconSide), '.');
+        // The two vectors grow together, so index i means the same picture in both.
         names.push_back(name);
-        pixels.push_back(NxDrawKitPicture(name, 32, 32));
+        pixels.push_back(drawn);
       }
     // A separate loop, after the last push_back: a growing vector moves its strings, and a short
     // name such as "icon_drop" may be stored inside the string object itself, so a pointer taken
     // earlier could dangle.
     for (size_t i = 0; i < names.size(); ++i)
-      icons.push_back({names[i].c_str(), 32, 32, 4, pixels[i].c_str(), nullptr});
+      icons.push_back({names[i].c_str(), kIconSide, kIconSide, 4, pixels[i].c_str(), nullptr});
   }
   NxAddBitmapTable(icons.data(), icons.size());
 }
